When a pixel check in the windowed render tests fails, the output says little. The background and recoloured-box checks report just a false condition, and the first box check adds the red channel alone. The frame itself is gone once the test ends, which hurts most on a CI machine with a virtual display.

A failed colour check should state the pixel's position, the colour found, the colour expected and the tolerance. In addition, setting GRAVELRUN_TEST_FRAMES to a folder should make a failing window test leave the frame it failed on there, as a PNG named after the test. Passing runs should write nothing there.

The colour checks in the box test wrap Near in EXPECT_TRUE. Near yields a bool, so when one fails, googletest can print the expression and the fact that it was false, but not the colour that was read. Only the check on the red box streams anything extra, and that is the r member of the pixel at the centre.

That one number can mislead. Suppose the centre pixel comes back as (255, 90, 0) where (255, 0, 0) is expected. The present check fails and prints 255, which is the correct value for red, so the output points away from the green channel that is wrong. With the new check the message reads "pixel (160, 120) is (255, 90, 0), expected (255, 0, 0) within 8", and the fault is plain.

The second gap is the picture. TearDown resets runtime, graphics and window, and the last finished frame belongs to graphics, so nothing remains to look at afterwards. On a desktop I can rerun the test and watch the window, but under a virtual X server there is no screen to watch. A rendering fault is often obvious from the image and hard to guess from one sample, so keeping the frame is worth a small option.

For the message I add PixelNear, which returns a googletest AssertionResult. It reads the pixel through At, decides through Near, and builds text only on failure. The alternative is to make Near itself return an AssertionResult, but Near is probably also useful in loops over a whole frame, where a message per mismatching pixel would be wasted work. Keeping Near as the single place that compares channels also means that the two cannot disagree about what counts as close.

PixelNear takes a tolerance with a default of 8, which has to equal the default of Near so that the converted checks are exactly as strict as before. The comparison is inclusive: Near tests for a difference less than or equal to the tolerance. A red of 247 against 255 differs by 8, so it passes by default and fails when 7 is given.

For the image, graphics already offers SaveScreenshot, which writes the last finished frame as a PNG and gives a reason when it cannot. I need only a folder, a file name and the right moment. The folder comes from the environment variable GRAVELRUN_TEST_FRAMES, because a CI job can set that without touching how the test program is started. When the variable is unset or empty, nothing is written. The file name is the name of the running test, so several failing tests do not overwrite one another.

The moment matters more than it first appears. Saving only in TearDown would catch the last frame of the test, and that need not be the one that failed. The box test draws further after its first checks, with a property block that turns the box green. If the red check failed and the green one passed, an image taken in TearDown would show a correct green box and hide the fault.

So KeepFailedFrame runs in two places: at the start of Frame(), before the next frame replaces the current one, and at the start of TearDown, before graphics is reset. A flag, failedFrameKept, limits it to one attempt per test. EXPECT failures let the test carry on, and without the flag each later Frame() would save again over the picture I want. With it, the box example leaves the red frame on disk, even though the test goes on to render the green one.

TearDown also runs when SetUp has stopped early. If no window could be opened the test is skipped and graphics is null, and if graphics could not be created the test has failed but graphics is null as well. KeepFailedFrame therefore returns when graphics is null, before it asks HasFailure or looks at the environment. A failure with no finished frame is handled too, since ReadLastFrame is documented to return false in that state and SaveScreenshot should likewise refuse, which ends in a note that the frame was not saved.

A problem while saving must not change the result of the test. The folder may be read-only or the disk full, and neither says anything about rendering. SaveFrame uses the error_code form of create_directories so that it does not throw for a folder that cannot be made, and KeepFailedFrame prints the reason to stderr and goes on. I use fprintf rather than the engine log, because SetUp switches the log's stderr output off. On success the same path prints where the image went.

I keep SaveFrame apart from KeepFailedFrame for the sake of testing. The decision to save depends on the current test having failed, and a passing suite cannot trigger that without a deliberately failing test. The part that builds the path, makes the folder and writes the file has no such condition, so a normal window test can call it directly. What stays uncovered is the short guard in KeepFailedFrame, and that is simple enough to check by reading.

The new window test renders one frame of plain background and saves it into a nested folder that does not exist yet. It requires a non-empty path, checks the file name against the test's own name, and expects more than 100 bytes, the same floor that the box test uses for its screenshot. It clears its folder under the temporary directory before and after, so an interrupted earlier run cannot make it pass by accident.

PixelNear gets a test that needs no window at all. Its image is two pixels written by hand, (10, 20, 30) and (247, 0, 0). The second must match (255, 0, 0) by default and fail with a tolerance of 7, and the first is compared with blue. Both failures are checked against their full text, which pins the order of position, found colour, expected colour and tolerance. A mix-up of x and y or of the two colours would make the message worse than none, so the exact wording is worth fixing.

Because that test runs without a display, the comment at the top of the file would no longer be right in saying that everything is skipped there. I reword it to speak of the window tests, and I describe the environment variable in the same place, since that is where someone setting up CI looks first. I include cstdlib for std::getenv. The three colour checks of the box test keep their positions, colours and tolerance, and differ only in what they say on failure.

@@ -1,8 +1,11 @@
-// Opens a real window and checks the pixels of a rendered frame. Skipped where no display with
-// OpenGL 3.3 exists; CI runs it under a virtual X server (xvfb-run -a).
+// Opens a real window and checks the pixels of a rendered frame. The window tests are skipped where
+// no display with OpenGL 3.3 exists; CI runs them under a virtual X server (xvfb-run -a).
+// With GRAVELRUN_TEST_FRAMES set to a folder, a window test that fails leaves the frame it failed
+// on there, as <test name>.png.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 
 #include "engine/core/log.h"
@@ -46,6 +49,30 @@
 bool Near(Pixel p, int r, int g, int b, int tolerance = 8) {
     return std::abs(p.r - r) <= tolerance && std::abs(p.g - g) <= tolerance &&
            std::abs(p.b - b) <= tolerance;
+}
+
+// Near for one pixel of an image, as an assertion: a failure names the place, the colour found and
+// the colour expected. Near stays a plain bool for loops over a whole frame, where a message for
+// each pixel would be wasted work.
+::testing::AssertionResult PixelNear(const std::vector<uint8_t>& rgba, int width, int x, int y,
+                                     int r, int g, int b, int tolerance = 8) {
+    const Pixel p = At(rgba, width, x, y);
+    if (Near(p, r, g, b, tolerance)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") is (" << p.r << ", " << p.g << ", " << p.b
+           << "), expected (" << r << ", " << g << ", " << b << ") within " << tolerance;
+}
+
+// Needs no window: the image is two pixels written by hand.
+TEST(PixelNearTest, FailureNamesThePlaceAndBothColours) {
+    const std::vector<uint8_t> rgba = {10, 20, 30, 255, 247, 0, 0, 255};
+    EXPECT_TRUE(PixelNear(rgba, 2, 1, 0, 255, 0, 0));
+    const auto narrow = PixelNear(rgba, 2, 1, 0, 255, 0, 0, 7);
+    EXPECT_FALSE(narrow);
+    EXPECT_STREQ(narrow.message(), "pixel (1, 0) is (247, 0, 0), expected (255, 0, 0) within 7");
+    const auto wrong = PixelNear(rgba, 2, 0, 0, 0, 0, 255);
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(), "pixel (0, 0) is (10, 20, 30), expected (0, 0, 255) within 8");
 }
 
 class WindowedTest : public ::testing::Test {
@@ -69,6 +96,7 @@
         runtime->CreateScene("test");
     }
     void TearDown() override {
+        KeepFailedFrame();  // while graphics still holds it
         runtime.reset();
         graphics.reset();
         window.reset();
@@ -77,11 +105,42 @@
     // graphics frame is opened before the scene updates, and rendering comes last so that it sees
     // the updated scene.
     void Frame() {
+        KeepFailedFrame();  // before the next frame replaces it
         window->PumpEvents(runtime.get());
         graphics->BeginFrame();
         runtime->Frame();
         graphics->RenderFrame();
     }
+    // Writes the last finished frame as <test name>.png into `folder`, which is made when missing.
+    // Returns the path of the file, or an empty path with the reason in `why`.
+    std::filesystem::path SaveFrame(const std::filesystem::path& folder, std::string* why) {
+        std::error_code ec;
+        std::filesystem::create_directories(folder, ec);
+        if (ec) {
+            *why = ec.message();
+            return {};
+        }
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        const auto path = folder / (std::string(test->name()) + ".png");
+        if (!graphics->SaveScreenshot(path.string(), why)) return {};
+        return path;
+    }
+    // Once a check has failed, saves the current frame when GRAVELRUN_TEST_FRAMES names a folder.
+    // Tried once per test, so that later frames do not overwrite the one that failed. Trouble with
+    // the file is printed only, since it says nothing about rendering.
+    void KeepFailedFrame() {
+        if (failedFrameKept || !graphics || !HasFailure()) return;
+        const char* folder = std::getenv("GRAVELRUN_TEST_FRAMES");
+        if (!folder || !*folder) return;
+        failedFrameKept = true;
+        std::string why;
+        const auto path = SaveFrame(folder, &why);
+        if (path.empty())
+            std::fprintf(stderr, "failed frame not saved: %s\n", why.c_str());
+        else
+            std::fprintf(stderr, "failed frame saved to %s\n", path.string().c_str());
+    }
+    bool failedFrameKept = false;
     std::unique_ptr<Window> window;
     std::unique_ptr<Graphics> graphics;
     std::unique_ptr<Runtime> runtime;
@@ -123,8 +182,8 @@
     // The box sits at the origin, straight ahead of the camera at z = -5, so it covers the image
     // centre at (160, 120). The point (5, 5) lies in a corner the box does not reach and shows the
     // background.
-    EXPECT_TRUE(Near(At(rgba, w, w / 2, h / 2), 255, 0, 0)) << At(rgba, w, w / 2, h / 2).r;
-    EXPECT_TRUE(Near(At(rgba, w, 5, 5), 0, 0, 255));
+    EXPECT_TRUE(PixelNear(rgba, w, w / 2, h / 2, 255, 0, 0));
+    EXPECT_TRUE(PixelNear(rgba, w, 5, 5, 0, 0, 255));
     EXPECT_EQ(graphics->stats().drawCalls, 1);
     // A box has 6 faces of 2 triangles each, so 12 triangles in a single draw call mean that
     // exactly one box was drawn.
@@ -138,7 +197,7 @@
     box->GetComponent<MeshRenderer>()->SetPropertyBlock(block);
     Frame();
     ASSERT_TRUE(graphics->ReadLastFrame(rgba, w, h));
-    EXPECT_TRUE(Near(At(rgba, w, w / 2, h / 2), 0, 255, 0));
+    EXPECT_TRUE(PixelNear(rgba, w, w / 2, h / 2, 0, 255, 0));
 
     const auto path = std::filesystem::temp_directory_path() / "gravelrun_windowed_test.png";
     std::string why;
@@ -148,6 +207,21 @@
     ASSERT_TRUE(graphics->SaveScreenshot(path.string(), &why)) << why;
     EXPECT_GT(std::filesystem::file_size(path), 100u);
     std::filesystem::remove(path);
+}
+
+TEST_F(WindowedTest, FrameIsSavedUnderTheNameOfTheTest) {
+    SceneObject::Create("Camera")->AddComponent<Camera>()->_backgroundColor = Color(0, 0, 1, 1);
+    Frame();
+    const auto folder = std::filesystem::temp_directory_path() / "gravelrun_windowed_test_frames";
+    // An interrupted run may have left the folder behind, and its file must not pass for ours.
+    std::filesystem::remove_all(folder);
+    std::string why;
+    // Neither level of the folder exists yet, so both have to be made.
+    const auto path = SaveFrame(folder / "nested", &why);
+    ASSERT_FALSE(path.empty()) << why;
+    EXPECT_EQ(path.filename().string(), "FrameIsSavedUnderTheNameOfTheTest.png");
+    EXPECT_GT(std::filesystem::file_size(path), 100u);
+    std::filesystem::remove_all(folder);
 }
 
 TEST_F(WindowedTest, DirectionalLightShadesFacesByTheirAngle) {
